The picture tests for the orientation marker are harder to read and extend than they should be. Colours are bare positions, so `counts[1]` means green only to someone who remembers the order, and the mapping from position to channel is written out twice. Each frame size in the marker's picture test is typed once as text and again as numbers, and the two quarter-turn pictures repeat the same set-up. Make the expectations name their colours and state each of these facts once. The checks, tolerances and picture name suffixes must stay as they are.

The picture tests classify pixels by their dominant channel and then assert on where each colour sits. `Dominant` returns 0, 1 or 2 for red, green and blue, or -1 when no channel stands out, and `CountColours` uses that number as an array position. The only key to the numbers is the comment above `Dominant`. An assertion such as `EXPECT_GT(counts[1].x, cx + 5)` therefore cannot be read without going back to that comment.

The same order is encoded a second time in `CountColours`. To update `maximum`, it runs the conditional `d == 0 ? p.red : d == 1 ? p.green : p.blue`, which repeats the order of the array built in `Dominant`. If one place changed and the other did not, `maximum` would hold the value of the wrong channel while the counts still looked right. The brightness checks at 191 and 200 depend on that field, so the mapping should exist once.

I want the names to be the positions. An unscoped enum, `XChannel`, with `kRed`, `kGreen`, `kBlue` and `kNoChannel`, lets me write `counts[kGreen]` and keep the `std::array` that `CountColours` returns. A scoped enum would need a cast at every assertion, which would bring back the noise I am trying to remove. A struct with red, green and blue members would read well in the assertions, but `CountColours` would then need a branch to choose the member, and its centroid loop could no longer walk an array.

I give the enum `size_t` as its underlying type, because its values are used as array indices. That removes the `size_t(d)` cast, but it also means -1 no longer fits as the marker for no channel. `kNoChannel` follows `kBlue` and so has the value 3, one past the end of the three counts. The `continue` must therefore still come before the lookup, and the test becomes `d == kNoChannel` in place of `d < 0`.

`GetChannels` becomes the one place that puts a pixel's red, green and blue in the enum's order. `Dominant` reads its three values from it, and `CountColours` takes the dominant value as `GetChannels(p)[d]`. The thresholds stay exactly as they are: over 100, and more than twice each other channel plus 20. The loop still tries red, then green, then blue. That order cannot affect the answer anyway, since two channels cannot each exceed twice the other.

Take the pixel (200, 60, 50) from the existing comment. Today `Dominant` returns 0, because 200 is over 100, over 140 and over 120. `CountColours` then adds to `counts[0]` and raises its `maximum` to at least 200 through the first arm of the conditional. With the names in place, `Dominant` returns `kRed`, which is also 0, the same element is updated, and `GetChannels(p)[kRed]` is again 200.

The cleared background is the opposite case. At (40, 40, 40) no channel passes 100, so `Dominant` returns -1 today and the pixel is skipped. Afterwards it returns `kNoChannel` and the pixel is skipped just the same. The comment beside `kBackground` speaks of the threshold of 100 in `Dominant`, so it remains true without rewording.

The frame sizes are a separate repetition with the same effect. Each case holds a text such as "300x240" next to the integers 300 and 240, and nothing ties them together. Someone who adds a size by copying a row could change the numbers and forget the text, and the trace and the picture suffix would then name the wrong frame. I drop the text from the table and build it from `width` and `height` inside the loop.

The resulting strings have to match the present ones, because the suffix becomes part of the name passed to `EndFrame`, and saved pictures are probably named after it. For the second case, `std::to_string(300) + "x" + std::to_string(240)` gives "300x240", so the trace is unchanged and the suffix is still "_300x240". The two square sizes likewise give "_150x150" and "_300x300".

`TurnsWithTheVolume` goes through the same steps twice: make a quarter turn about an axis, draw a 300 by 300 frame, and count colours in its 100 by 100 corner. Only the axis and the suffix differ. I move those steps into `CountAfterQuarterTurn`, which takes exactly those two arguments, so that each half of the test shows its axis and then what is expected. The helper cannot be static, because `Draw` works on the fixture's marker and device. I keep the empty suffix for the turn about z and "_z" for the turn about y.

I considered going further and folding the position checks into one helper that takes a colour and a direction. The checks are not uniform, though: green is compared with `cx + 5` across and `cy` up, red with the two swapped, and the turned pictures use fixed bounds such as 55 and 45. A helper would need enough parameters to hide what is being asserted, and a failure would point at the helper instead of the expectation. Named indices with the assertions left in place are easier to follow.

This is test code only, and it needs no new cases, because the existing assertions already pin the behaviour that matters. Green must lie to the right and red above in the unturned pictures, so a mix-up in the enum's order would fail there, and the blue check after the turn about y covers the third channel. The check of `maximum` near 191 for the modulated marker exercises the value now read through `GetChannels`. Every bound, tolerance and message keeps its present value.

@@ -85,16 +85,22 @@
     {
         return inPixel.red == kBackground.red && inPixel.green == kBackground.green && inPixel.blue == kBackground.blue;
     }
-    // Pixels where one channel stands well above the others: 0 red, 1 green, 2 blue.
-    static int Dominant(const XARGB32Colour& inPixel)
-    {
-        const int c[3] = {inPixel.red, inPixel.green, inPixel.blue};
+    // Positions in what GetChannels and CountColours return; kNoChannel is past the last.
+    enum XChannel : size_t { kRed, kGreen, kBlue, kNoChannel };
+    static std::array<int, 3> GetChannels(const XARGB32Colour& inPixel)
+    {
+        return {inPixel.red, inPixel.green, inPixel.blue};
+    }
+    // The channel that stands well above the others, or kNoChannel.
+    static XChannel Dominant(const XARGB32Colour& inPixel)
+    {
+        const std::array<int, 3> c = GetChannels(inPixel);
         // A channel dominates when it is over 100 and exceeds twice each of the others plus 20;
         // for example, (200, 60, 50) passes for red, since 200 > 140 and 200 > 120.
-        for (int i = 0; i < 3; ++i)
+        for (const XChannel i : {kRed, kGreen, kBlue})
             if (c[i] > 100 && c[i] > 2 * c[(i + 1) % 3] + 20 && c[i] > 2 * c[(i + 2) % 3] + 20)
                 return i;
-        return -1;
+        return kNoChannel;
     }
     struct XColourCount {
         int count = 0;
@@ -107,15 +113,15 @@
         for (int y = inInside.top; y < inInside.bottom; ++y)
             for (int x = inInside.left; x < inInside.right; ++x) {
                 const XARGB32Colour p = At(inPicture, x, y);
-                const int d = Dominant(p);
-                if (d < 0)
+                const XChannel d = Dominant(p);
+                if (d == kNoChannel)
                     continue;
-                XColourCount& c = counts[size_t(d)];
+                XColourCount& c = counts[d];
                 c.x += x;
                 c.y += y;
                 ++c.count;
                 // Keeps the brightest value of the channel that made the pixel count.
-                c.maximum = std::max<int>(c.maximum, d == 0 ? p.red : d == 1 ? p.green : p.blue);
+                c.maximum = std::max(c.maximum, GetChannels(p)[d]);
             }
         // Turns the sums into a centroid; a colour with no pixels stays at (0, 0).
         for (XColourCount& c : counts)
@@ -125,6 +131,12 @@
             }
         return counts;
     }
+    // The marker's colours in a 300 x 300 frame, with the volume a quarter turn about inAxis.
+    std::array<XColourCount, 3> CountAfterQuarterTurn(const XMathVectorF3& inAxis, const std::string& inSuffix)
+    {
+        const XQuaternion turn = XQuaternion::MakeFromAxisAngle(inAxis, std::numbers::pi / 2);
+        return CountColours(Draw(300, 300, turn, inSuffix), XRect(0, 0, 100, 100));
+    }
     // At 40, no channel passes Dominant's threshold of 100, so the background is never counted as
     // a colour.
     static constexpr XARGB32Colour kBackground{255, 40, 40, 40};
@@ -134,17 +146,17 @@
 TEST_F(OrientatorPictureTest, DrawsInTheBottomLeftThirdOverTheFrame)
 {
     struct XCase {
-        const char* name;
         int width, height;
         XDetail detail;
     };
     // The marker rectangles are 50 x 50, 100 x 80 and 100 x 100, giving modulated, lit and
     // labelled detail.
-    const XCase cases[] = {{"150x150", 150, 150, XDetail::kModulated},
-                           {"300x240", 300, 240, XDetail::kLit}, {"300x300", 300, 300, XDetail::kLitWithLabels}};
+    const XCase cases[] = {{150, 150, XDetail::kModulated}, {300, 240, XDetail::kLit}, {300, 300, XDetail::kLitWithLabels}};
     for (const XCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const XBGRA32Volume picture = Draw(c.width, c.height, XQuaternion::kIdentity, std::string("_") + c.name);
+        // Names the case in failures and in its picture, for example "300x240".
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const XBGRA32Volume picture = Draw(c.width, c.height, XQuaternion::kIdentity, "_" + size);
         // Rows count up from the bottom of the frame, so this rectangle is the bottom-left third,
         // and red pointing up shows as a larger y.
         const XRect inside(0, 0, c.width / 3, c.height / 3);
@@ -162,16 +174,16 @@
         // The centre of the marker rectangle, measured in pixels.
         const double cx = inside.GetWidth() / 2.0, cy = inside.GetHeight() / 2.0;
         // Seen from +z: x (green) to the right, y (red) up; z (blue) points away, behind the ball.
-        EXPECT_GT(counts[1].count, 5);
-        EXPECT_GT(counts[1].x, cx + 5);
-        EXPECT_NEAR(counts[1].y, cy, 3);
-        EXPECT_GT(counts[0].count, 5);
-        EXPECT_GT(counts[0].y, cy + 5);
-        EXPECT_NEAR(counts[0].x, cx, 3);
+        EXPECT_GT(counts[kGreen].count, 5);
+        EXPECT_GT(counts[kGreen].x, cx + 5);
+        EXPECT_NEAR(counts[kGreen].y, cy, 3);
+        EXPECT_GT(counts[kRed].count, 5);
+        EXPECT_GT(counts[kRed].y, cy + 5);
+        EXPECT_NEAR(counts[kRed].x, cx, 3);
         if (c.detail == XDetail::kModulated)
-            EXPECT_NEAR(counts[1].maximum, 191, 2) << "flat colour at 0.75";
+            EXPECT_NEAR(counts[kGreen].maximum, 191, 2) << "flat colour at 0.75";
         else
-            EXPECT_GT(counts[1].maximum, 200) << "lit";
+            EXPECT_GT(counts[kGreen].maximum, 200) << "lit";
         // The letters stand beyond the arrow tips (0.25 from the centre): a green X
         // right of the green arrow, a red Y above the red one.
         const int tipX = int(cx + 0.255 / 0.365 * cy), tipY = int(cy + 0.255 / 0.365 * cy);
@@ -180,25 +192,22 @@
         const bool labels = c.detail == XDetail::kLitWithLabels;
         // Letters are drawn only at the labelled detail level, so green beyond the x tip and red
         // above the y tip appear only then.
-        EXPECT_EQ(beyond[1].count > 5, labels) << beyond[1].count << " green pixels beyond the x arrow";
-        EXPECT_EQ(above[0].count > 5, labels) << above[0].count << " red pixels above the y arrow";
+        EXPECT_EQ(beyond[kGreen].count > 5, labels) << beyond[kGreen].count << " green pixels beyond the x arrow";
+        EXPECT_EQ(above[kRed].count > 5, labels) << above[kRed].count << " red pixels above the y arrow";
     }
 }
 
 TEST_F(OrientatorPictureTest, TurnsWithTheVolume)
 {
     // A quarter turn about z: x now points up, y to the left.
-    const XQuaternion turn = XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 0, 1), std::numbers::pi / 2);
-    const XBGRA32Volume picture = Draw(300, 300, turn, "");
-    const auto counts = CountColours(picture, XRect(0, 0, 100, 100));
+    const auto counts = CountAfterQuarterTurn(XMathVectorF3(0, 0, 1), "");
     // After the turn, green sits above the centre of the 100 x 100 rectangle and red to its left.
-    EXPECT_GT(counts[1].y, 55);
-    EXPECT_NEAR(counts[1].x, 50, 3);
-    EXPECT_LT(counts[0].x, 45);
-    EXPECT_NEAR(counts[0].y, 50, 3);
+    EXPECT_GT(counts[kGreen].y, 55);
+    EXPECT_NEAR(counts[kGreen].x, 50, 3);
+    EXPECT_LT(counts[kRed].x, 45);
+    EXPECT_NEAR(counts[kRed].y, 50, 3);
     // A quarter turn about y brings z to the right, as the scene (which mirrors z) shows it.
-    const XQuaternion side = XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 1, 0), std::numbers::pi / 2);
-    const auto blue = CountColours(Draw(300, 300, side, "_z"), XRect(0, 0, 100, 100))[2];
+    const auto blue = CountAfterQuarterTurn(XMathVectorF3(0, 1, 0), "_z")[kBlue];
     EXPECT_GT(blue.count, 10);
     // Blue lands right of centre; counting it needs at least 10 pixels.
     EXPECT_GT(blue.x, 55);
